The NZART Memorial window tests can pass while the window holds the wrong mode number. The section test checks the mode box, the sent report and the stored mode, but not the number in `ContestModeSel`. The CW contacts are keyed in only after a helper has set that number by hand. The same helper also carries on when the requested mode is not on offer, so the test continues with mismatched values. Cover the mode number for each section case, cover contacts keyed in directly in a CW Only section, and stop a test at a failed mode selection.

The mode of this contest is held in several places at once: the selection of `modeBox`, the text of `exchSent`, the `cf_CurMode` field of the record and the number `Shell().ContestModeSel`. They have to agree, because a contact takes its label from one and the handling of its exchange probably depends on another. The tests look at the first three after a setup and leave the fourth unread, which is the weakness I want to close.

The section test runs four cases. For each it compares the selected label, the sent report and `cf_CurMode` with the expected values. The declared behaviour of the contest's setup is that it also sets `ContestModeSel`, to 1 for "CW " and to 0 for anything else. No expectation in that part of the loop mentions the number, so a setup that forgot to write it would satisfy all the checks there.

The contact test does not make up for this. It reaches CW through `SelectMode("CW ")`, and that helper assigns both the report and `ContestModeSel` itself. The helper has to do so, since `Select` only moves the radio box selection and sends no event. The side effect is that the value under test is overwritten before any CW contact is typed. The shell's start value is 0, which already fits SSB, so the SSB contacts cannot reveal a missing assignment either.

Take the "CW Only" case with "SSB" as the stored mode, and suppose the setup left the number at 0. Under the present lines the box shows "CW ", the sent report is "599" and `cf_CurMode` is "CW ", so the case passes. With an expected number of 1 next to those values, the same case fails and prints "CW Only" beside the mismatch. With a correct setup the number is 1 and the case passes.

The order of the existing cases helps here. They select SSB, CW, SSB and CW in turn, so the expected numbers are 0, 1, 0 and 1. From the second case on, the number has to change each time, and a value left over from the case before cannot pass for a new one. I therefore don't need to plant a false value before each setup. I write the expected number as a column of the table instead of computing it from the label, because a computed expectation would repeat the conversion that the helper already contains.

Checking the number alone still says nothing about what it is for, so I also want contacts that depend on it. The new test opens the window at a New Zealand station whose section is "CW Only" while the record still names SSB, and it never calls `SelectMode`. The label, the report and the number at the first typed call are then the ones the window set up. I check all three before typing. The number is a fatal check, because the split of the received text would be misleading afterwards.

The received text is what makes this useful. "579001" in CW is the report 579 and the serial 001. If the number wrongly stood at 0, the text would probably be split after two digits, and the stored report would be 57. The test reads the rows back and expects 579 with 001 for the first contact and 599 with 002 for the second. The two reports differ from each other, and the first also differs from the sent 599, so a mix-up of the sent and received columns would show as well.

I use ZL2ABC and ZL3XYZ because they are different stations with different prefixes, so no repeat or consecutive rule touches them. Each is an ordinary counted contact, worth 2 points in CW, and each brings a multiplier. The keys are "ZL2 CW " and "ZL3 CW ", where the trailing blank belongs to the mode label. The totals are 4 points and 2 multipliers, so the score is 8. Had both contacts been valued as SSB, the points would be 2 and the score 4, and the labels would tell the two apart.

The second fault is in the helper itself. `Select` makes its checks with fatal assertions, but a fatal assertion in a called function returns only from that function. Suppose the box offers just "SSB" and a test asks for "CW ". Today `Select` records its failure and returns with "SSB" still selected, and then `SelectMode` writes "599" and sets the number to 1. The caller goes on typing contacts in that contradictory state, and a series of later mismatches follows the one failure that matters.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SelectMode` return before it touches the report or the number. That covers the helper only, because its own callers would still continue after it returns. Both calls in the contact test therefore need the same macro. In the example above, the test then ends at the request for "CW " with "SSB" selected and the other two values untouched. When the mode is on offer, the macro changes nothing, and the same contacts are typed as before.

I considered having the helper send a radio box event so that the window would update itself. That would bring the mode box's handler into tests that are about contacts, and it would depend on how the event is routed. It would not check the setup any better either, since the setup's value would still be replaced before the first CW contact. Keeping the assignments by hand is fine as long as one test avoids them, so I state that limit in the helper's comment.

Everything here stays in the tests, and the existing expectations remain as they are. What has to be pinned down is the number after each setup, the split of a CW exchange that relies on that number, and the early end after a refused mode selection. The opening comment of the tests should mention the mode number too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The NZART Memorial contest on a shown main window: the modes the section
-// allows, contacts keyed in through the X server and stored with status,
+// allows and the mode number the set-up leaves with them, contacts keyed in
+// through the X server (also in a CW only section) and stored with status,
 // points, reports, names and keys, the grid's colours, the warnings of the
 // message line, the three score labels, at a New Zealand station and at one
 // outside New Zealand.
@@ -39,7 +40,10 @@
     }
     void SelectMode(const char* mode)
     {
-        Select(frame->modeBox, mode);
+        // A mode that is not on offer ends the helper here, before the report and the number of
+        // that mode are set beside another selection. Callers wrap the call in the same macro.
+        ASSERT_NO_FATAL_FAILURE(Select(frame->modeBox, mode));
+        // A test of the values that the window sets up itself must do without this helper.
         // ChangeValue sends no text event. The report and the mode number below are set by hand to
         // go with the mode: 599 and 1 for CW, 59 and 0 otherwise.
         frame->exchSent->ChangeValue(W(mode) == wxT("CW ") ? wxT("599") : wxT("59"));
@@ -60,11 +64,12 @@
         const char *category, *curMode;
         std::vector<wxString> modes;
         const char *selected, *sent;
+        int modeSel;  // ContestModeSel; it changes from each case to the next
     } cases[] = {
-        {"Mixed SSB & CW", "SSB", {wxT("CW "), wxT("SSB")}, "SSB", "59"},
-        {"Mixed SSB & CW", "DIG", {wxT("CW "), wxT("SSB")}, "CW ", "599"},
-        {"SSB Only", "CW ", {wxT("SSB")}, "SSB", "59"},
-        {"CW Only", "SSB", {wxT("CW ")}, "CW ", "599"},
+        {"Mixed SSB & CW", "SSB", {wxT("CW "), wxT("SSB")}, "SSB", "59", 0},
+        {"Mixed SSB & CW", "DIG", {wxT("CW "), wxT("SSB")}, "CW ", "599", 1},
+        {"SSB Only", "CW ", {wxT("SSB")}, "SSB", "59", 0},
+        {"CW Only", "SSB", {wxT("CW ")}, "CW ", "599", 1},
     };
     Open();
     for (const Case& c : cases) {
@@ -83,12 +88,55 @@
         EXPECT_EQ(frame->modeBox->GetToolTipText(), W(texts::MeModeTip));
         EXPECT_EQ(frame->exchSent->GetValue(), W(c.sent)) << c.category;
         EXPECT_EQ(GetField(Config().cf_CurMode), W(c.selected));
+        EXPECT_EQ(Shell().ContestModeSel, c.modeSel) << c.category;
         EXPECT_EQ(frame->infoLabel1->GetLabel(), W("0 0 1"));
         ASSERT_NE(frame->scoreLabel3, nullptr);
         EXPECT_EQ(frame->scoreLabel1->GetLabel(), W("QSOs:\n     0"));
         EXPECT_EQ(frame->scoreLabel2->GetLabel(), W("Pnts:    Mlts:\n   0         0"));
         EXPECT_EQ(frame->scoreLabel3->GetLabel(), W("          Score:\n             0"));
     }
+}
+
+TEST_F(MeWindowTest, CwOnlySectionKeysContactsInAsSetUp)
+{
+    SetUpStation("ZL2OWN", true);
+    // The record still names SSB, which this section does not offer.
+    SetField(Config().cf_Category, W("CW Only"));
+    Open();
+    // No SelectMode here: the label, the report and the mode number are those of the set-up.
+    ASSERT_NE(frame->modeBox, nullptr);
+    EXPECT_EQ(frame->modeBox->GetStringSelection(), W("CW "));
+    EXPECT_EQ(frame->exchSent->GetValue(), W("599"));
+    ASSERT_EQ(Shell().ContestModeSel, 1);
+
+    TypeCall("2026-08-01 08:00:00", "zl2abc");
+    EXPECT_EQ(Message(), W(texts::MeNewMultiplier));
+    EXPECT_EQ(CallBackground(), wxColour(255, 255, 255));
+    // Three digits of report in CW: 579 and 001.
+    FinishContact("579001");
+    TypeCall("2026-08-01 08:05:00", "zl3xyz");
+    EXPECT_EQ(Message(), W(texts::MeNewMultiplier));
+    FinishContact("599002");
+
+    const std::vector<StoredRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const StoredRow& row : rows) {
+        EXPECT_EQ(row.mode, W("CW ")) << row.call;
+        EXPECT_EQ(row.status, wxString()) << row.call;
+        EXPECT_EQ(row.points, W("2")) << row.call;
+        EXPECT_EQ(row.rptSent, W("599")) << row.call;
+    }
+    EXPECT_EQ(rows[0].rptRcvd, W("579"));
+    EXPECT_EQ(rows[0].nmbRcvd, W("001"));
+    EXPECT_EQ(rows[1].rptRcvd, W("599"));
+    EXPECT_EQ(rows[1].nmbRcvd, W("002"));
+    const std::vector<wxString> keys = StoredColumn("sql_nPref");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], W("ZL2 CW "));
+    EXPECT_EQ(keys[1], W("ZL3 CW "));
+    // Two points each and two multipliers: 4 x 2 = 8.
+    EXPECT_EQ(frame->scoreLabel2->GetLabel(), W("Pnts:    Mlts:\n   4         2"));
+    EXPECT_EQ(frame->scoreLabel3->GetLabel(), W("          Score:\n             8"));
 }
 
 TEST_F(MeWindowTest, NewZealandStationKeysContactsIn)
@@ -112,7 +160,7 @@
     EXPECT_EQ(frame->scoreLabel2->GetLabel(), W("Pnts:    Mlts:\n   1         1"));
 
     // The same station next, in CW: consecutive.
-    SelectMode("CW ");
+    ASSERT_NO_FATAL_FAILURE(SelectMode("CW "));
     // A change of mode does not make the station workable again straight away. The contact is
     // still stored, with status C and without points.
     TypeCall("2026-08-01 08:05:00", "zl2abc");
@@ -129,7 +177,7 @@
     FinishContact("599003");
 
     // ZL2ABC in SSB again this hour: a repeat.
-    SelectMode("SSB");
+    ASSERT_NO_FATAL_FAILURE(SelectMode("SSB"));
     // The /P does not make it another station: it matches the SSB contact of 08:00.
     TypeCall("2026-08-01 08:15:00", "zl2abc/p");
     EXPECT_EQ(CallBackground(), wxColour(255, 0, 0));
